Several checks in the spot quantity source tests expect a value that an empty answer gives too. A ratio of 0 is also the ratio of a cell that is not there. The averaged value of a missing pixel ratio is only compared with the background, and two zeros would agree. The check that a position needs both coordinates uses master spots that are never given a position, and it passes only x. A source that drops cells or never reads the position could pass these checks. They should hold only for cells and positions that were really read, and every existing expectation must stay.

The weakness comes from how a spot quantity table answers. mGetCell returns a copy, and outside what the table holds it returns an empty cell instead of failing. An empty cell has m_value 0, m_ratio 0 and both flags false. That suits graph pages and reports, but a test that expects 0 from mGetCell cannot tell a cell with no ratio from a cell that does not exist.

RowMaximumTrendAndRatiosToTheReferenceOperand has this problem in two places. In the case loop, spot 3 expects the ratio 0 in the third column, and spot 1 expects 0 in the first two. After m_refOperand becomes 777, the test expects 0 in all three columns. None of these loops asks whether the columns hold a cell.

Take spot 3, where member 3 is unmatched. If the source left the third column empty, mGetCell(0, 2, 0) would return an empty cell, its m_ratio would be 0, and the present comparison with 0 would pass. With the new lines mGetCellCount(0, 2) has to be 1, m_gelSpotsId has to be 5003, m_value has to be 3 and m_unmatched has to be true. The empty column then fails at the count, before the ratio is compared.

I put the expected values and flags into the case table next to the ratios, because they are the reason for each ratio. Spot 1 reads 20, 40 and 60 with the first two saturated, and spot 3 reads 40, 80 and 3 with the last one unmatched. The comments in the table already say this in words, so the loop now checks what they claim. The alternative is a single cell count per column, but that would still accept a cell of the wrong gel or one that lost its flag, and the 0 would then be right for the wrong reason.

The part with the unknown reference id needs the same care. The last case before it fills the same table for spot 1, and the source then refills it for spot 0. Expecting the values 10, 20 and 30 together with the gel ids shows that the row was refilled and that only the ratios are absent. The present lines already check m_ratiosDone and the "0.00" text of the third column, and I keep both.

In the pixel ratio test, the averaged cell is compared with the background cell of the same row and column. An empty averaged cell is already ruled out, because m_unmatched must be true. The shared value is not ruled out, though: if both came out as 0, the comparison would pass while no background was shown. I require exactly one averaged cell and a background above 0. I do not write the mean as a number, because it would depend on how the detection limit is normalised in a multichannel experiment, and that is not what this test is about.

The position checks are weak in a different way. SpotTablesOfAListAndTheirTexts takes where from the master, but no line of the test gives the master spots coordinates, so where is probably (0, 0). A new table starts with m_x and m_y at 0. If mFillTable never read the master position, half would still carry 0 and 0, and both comparisons would pass. In addition, half is created with y equal to 0, so its m_y would match even if the source took the caller's coordinates.

I therefore write xcrd and ycrd for the master spots before where is read. Spot 0 gets (100, 210) and spot 1 gets (200, 220), and none of these equals 12.5, 40 or 0. For half, a source that took the caller's pair would leave 12.5 and 0, and one that read nothing would leave 0 and 0. Both now differ from where in each coordinate. I still compare with where and not with literals, so the test does not repeat how mGetSpotPosition works. One check that both coordinates of where are not 0 keeps the setup honest. The first table, added without coordinates, should now show the position of spot 0.

The message "a position needs both coordinates" is also only half tested, because just the pair with y equal to 0 is tried. The source replaces the position only when neither coordinate is 0, so x equal to 0 with y equal to 40 must keep the master position as well. I put that table into a second list. The first list is expected to hold three tables, and its mAt(3) is expected to be null, so a fourth table there would force me to rewrite checks that are sound.

These are changes to the tests alone, and no expectation is dropped or relaxed. Setting the coordinates should not affect the SSP, DSN, unit or value texts in the same test, since those come from other columns and settings. The per-gel values and flags I expect follow from the fixture's quantities of 10 times the member number times the spot's place, and from the smallest detected quantity of 3 in member 3. What the tests now pin down is that a 0 ratio belongs to a real cell, that a shown background is a real quantity, and that a kept position was read from the master.

@@ -234,10 +234,13 @@
   // background shown.
   SpotQuanSource averaged = source(SQ_AVERAGE_OPERANDS, SQ_METHOD_FLAG, SQ_METHOD_FLAG);
   ASSERT_EQ(averaged.mFillTable(table, 1), 0);
+  ASSERT_EQ(table.mGetCellCount(0, 0), 1);
   const SpotQuanCell cell = table.mGetCell(0, 0, 0);
   EXPECT_EQ(cell.m_valueCount, 0);
   EXPECT_TRUE(cell.m_unmatched);
-  EXPECT_FLOAT_EQ(cell.m_value, table.mGetBackgroundCell(0, 0).m_value);
+  const SpotQuanCell background = table.mGetBackgroundCell(0, 0);
+  EXPECT_GT(background.m_value, 0) << "two values of 0 would agree as well";
+  EXPECT_FLOAT_EQ(cell.m_value, background.m_value);
   // A spot with a ratio reads it.
   ASSERT_EQ(s.mFillTable(table, 0), 0);
   EXPECT_EQ(column(table, 0, &SpotQuanCell::m_value), (std::vector<float>{500, 500, 500}));
@@ -255,13 +258,15 @@
     int spot;
     float maximum, trend;
     float ratios[3];
+    float values[3];
+    bool saturated[3], unmatched[3];
   } cases[] = {
       // 10, 20, 30 against 20; the trend of 1/3, 2/3, 1.
-      {0, 30, 1.0f / 3, {0.5f, 1, 1.5f}},
+      {0, 30, 1.0f / 3, {0.5f, 1, 1.5f}, {10, 20, 30}, {false, false, false}, {false, false, false}},
       // Member 3 unmatched and flagged: no ratio, and out of the trend.
-      {3, 80, 0.5f, {0.5f, 1, 0}},
+      {3, 80, 0.5f, {0.5f, 1, 0}, {40, 80, 3}, {false, false, false}, {false, false, true}},
       // Saturated in 1 and 2 and flagged; member 3 alone has 60.
-      {1, 60, 0, {0, 0, 1.5f}},
+      {1, 60, 0, {0, 0, 1.5f}, {20, 40, 60}, {true, true, false}, {false, false, false}},
   };
   SpotQuanTable table;
   for (const Case& c : cases) {
@@ -270,14 +275,32 @@
     EXPECT_FLOAT_EQ(table.mGetRowMaxCell(0).m_value, c.maximum);
     EXPECT_NEAR(table.m_trend, c.trend, 1e-6);
     EXPECT_TRUE(table.m_ratiosDone);
-    for (int col = 0; col < 3; ++col) EXPECT_FLOAT_EQ(table.mGetCell(0, col, 0).m_ratio, c.ratios[col]) << col;
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(col);
+      // A cell that is not there has the ratio 0 too: first the cell itself.
+      ASSERT_EQ(table.mGetCellCount(0, col), 1);
+      const SpotQuanCell cell = table.mGetCell(0, col, 0);
+      EXPECT_EQ(cell.m_gelSpotsId, 5001 + col);
+      EXPECT_FLOAT_EQ(cell.m_value, c.values[col]);
+      EXPECT_EQ(cell.m_saturated, c.saturated[col]);
+      EXPECT_EQ(cell.m_unmatched, c.unmatched[col]);
+      EXPECT_FLOAT_EQ(cell.m_ratio, c.ratios[col]);
+    }
   }
   // A reference operand that is not among the operands: no ratios at all,
   // not ratios to the first column.
   s.m_refOperand = 777;
   ASSERT_EQ(s.mFillTable(table, 0), 0);
   EXPECT_FALSE(table.m_ratiosDone);
-  for (int col = 0; col < 3; ++col) EXPECT_EQ(table.mGetCell(0, col, 0).m_ratio, 0) << col;
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    // The cells are there with their values; only the ratios are not.
+    ASSERT_EQ(table.mGetCellCount(0, col), 1);
+    const SpotQuanCell cell = table.mGetCell(0, col, 0);
+    EXPECT_EQ(cell.m_gelSpotsId, 5001 + col);
+    EXPECT_FLOAT_EQ(cell.m_value, float(10 * (col + 1)));
+    EXPECT_EQ(cell.m_ratio, 0);
+  }
   EXPECT_EQ(table.mRatioText(0, 2, 0), "0.00");
 }
 
@@ -323,7 +346,15 @@
   std::snprintf(set_->m_quan_units_text, sizeof set_->m_quan_units_text, "ng");
   SpotQuanSource s = source(SQ_AVERAGE_NONE, SQ_METHOD_FLAG, SQ_METHOD_FLAG);
   SpotQuanTableList list;
+  // Positions other than 0, which a table has before it reads any, and
+  // other than the coordinates handed over below.
+  for (int i = 0; i < master->totspots; ++i) {
+    master->xcrd[i] = float(100 * (i + 1));
+    master->ycrd[i] = float(200 + 10 * (i + 1));
+  }
+  const CRealPoint origin = master->mGetSpotPosition(0);
   const CRealPoint where = master->mGetSpotPosition(1);
+  ASSERT_TRUE(where.m_x != 0 && where.m_y != 0);
   SpotQuanTable* first = s.mAddSpotTable(list, 0);
   SpotQuanTable* moved = s.mAddSpotTable(list, 1, 12.5f, 40);
   SpotQuanTable* half = s.mAddSpotTable(list, 1, 12.5f, 0);
@@ -336,6 +367,15 @@
   EXPECT_FLOAT_EQ(moved->m_y, 40);
   EXPECT_FLOAT_EQ(half->m_x, float(where.m_x)) << "a position needs both coordinates";
   EXPECT_FLOAT_EQ(half->m_y, float(where.m_y));
+  // The other half alone, in a list of its own.
+  SpotQuanTableList others;
+  const SpotQuanTable* otherHalf = s.mAddSpotTable(others, 1, 0, 40);
+  ASSERT_NE(otherHalf, nullptr);
+  EXPECT_FLOAT_EQ(otherHalf->m_x, float(where.m_x));
+  EXPECT_FLOAT_EQ(otherHalf->m_y, float(where.m_y));
+  // No coordinates at all: the spot's own position.
+  EXPECT_FLOAT_EQ(first->m_x, float(origin.m_x));
+  EXPECT_FLOAT_EQ(first->m_y, float(origin.m_y));
 
   EXPECT_EQ(first->mSspText(0), "SSP " + ssp_format(1203) + "R");
   EXPECT_EQ(first->mDsnText(0), "DSN AA77") << "row A, column A, serial 77";
